A pause that is already running cannot be moved to a later end from the tray menu. The pause choices there set a fresh pause, so choosing an hour while the bells are paused for the rest of the day brings them back sooner. While a pause with an end time holds, the pause submenu should offer to extend it by half an hour, one hour or two hours, counted from its present end. These choices stay hidden when no pause holds or when it lasts until resumed. The tray menu should also reflect the pause's state whenever it opens.

Every choice in the pause submenu describes a new pause and takes no account of the one that may already be running. The last of them, `actPauseDay`, computes midnight after the current date from `m_clock` and passes it to `pause`. The submenu also offers a pause until resumed and a pause for an hour. None of these means "the same pause, but longer", which is what someone wants when an exam or a meeting overruns.

An example shows the gap. On 2024-05-06 at 20:00 the user picks the rest of the day, so `until` becomes 2024-05-07 0:00:00. At 23:00 it turns out that the hall is needed until 1:00. Picking the day entry again gives the same midnight, and the one-hour entry, which presumably counts from the moment of the click, also ends at midnight. With the new lines, `actExtendHour` takes the stored `until` and adds 3600 seconds, which gives 2024-05-07 1:00:00.

The second example is a pause that would be shortened. With the same midnight end, choosing an hour at 20:30 replaces it with an end at about 21:30, because a new state simply takes the place of the old one. The extend choices cannot do that: each adds a positive number of seconds to the existing end, so the result is always later than the end that the gate holds at that moment.

I considered changing the existing choices so that they add to a running pause. That would alter what those entries do today, and a user who deliberately wants a shorter pause would lose the way to get one. Separate entries with their own wording keep both meanings apart. I put them inside the pause submenu, behind a separator, so that the tray menu itself gets no further top-level entries and `m_resume` stays where it is.

The rule for when an extension makes sense belongs in one small function, `extendedEnd`. It returns an invalid `QDateTime` when the state does not hold at the given time, or when `until` is invalid, because a pause until resumed has no end to move. Otherwise it returns `until.addSecs(secs)`. Working on the stored moment rather than on a displayed text also means that crossing midnight needs no special treatment.

The validity check in the click handler matters more than it looks. In `PauseState` an invalid `until` means "until resumed", so passing an invalid result straight to `pause` would turn a pause that has just ended into one without an end. The handler therefore calls `pause` only when `end.isValid()`. If the pause ended, was resumed or became open-ended while the menu was on screen, the click changes nothing. Going through `pause` also means that a failed store is reported through `onRefused`, as for the other pause choices.

Visibility belongs in `update`, which already decides whether `m_resume` is shown. The separator and the three entries go into a `QActionGroup`, so one `setVisible` call covers them all and no lone separator is left behind when they are hidden. The condition is `paused` together with a valid `until`. The entries are not checkable, so the group's default exclusive mode has no effect on them.

The class has no member for this group, and I do not want to widen its declaration for something that only `update` needs. The group is a child of `m_pauseMenu` and has an object name, so `update` finds it with `findChild`. The constructor creates it before its first call to `update`, so the lookup succeeds from the start. A shared constant holds the name, which keeps the creation and the lookup from drifting apart.

There is one more gap to close. Today `update` runs once at construction and then only on the gate's `changed` signal. The gate announces the end of a pause through a `MomentTimer`, which can wait up to a minute between looks at the wall clock. If the wall clock is set forward in that time, the menu could still offer an extension for a pause that is over, and the click would silently do nothing. Connecting the tray menu's `aboutToShow` to `update` as well makes the menu right when it opens. The resume entry and the submenu's title benefit in the same way, since the same function sets them.

The set of lengths is a short table of name, text and seconds: 1800, 3600 and 7200. A loop builds the three actions from it, so they share one handler, and each handler captures its own number of seconds. Repeated clicks add up, because the handler reads `m_gate.state()` at the time of the click rather than when the menu was built. Two extensions by half an hour from 11:00 therefore end at 12:00.

A test with a settable clock should pin down a few things. With a pause until 11:00 and the clock at 10:40, triggering `actExtendHour` should leave the gate's `until` at 12:00, not 11:40. The three actions should be hidden without a pause and during a pause until resumed, and visible during one with an end time. Moving the clock past the end and emitting the tray menu's `aboutToShow` should hide them together with `actResume`. A refused store during an extension should reach `onRefused` and leave the gate's state as it was, which is what `set` promises.

@@ -1,18 +1,44 @@
 /*
  * Adds pause, resume and ring-now entries to an existing tray menu and keeps them in step with the
  * pause gate. Each pause choice hands an end time to the gate and reports a failed store through
- * onRefused. The gate's changed signal drives update, which shows resume only while a pause holds
- * and retitles the pause submenu with the gate's status. The ring-now submenu is rebuilt from the
- * entries callback each time it opens.
+ * onRefused. The extend choices, shown only while a pause with an end time holds, move that end
+ * later. The gate's changed signal and the opening of the tray menu drive update, which shows
+ * resume only while a pause holds and retitles the pause submenu with the gate's status. The
+ * ring-now submenu is rebuilt from the entries callback each time it opens.
  */
 #include "health/gui/HealthTrayMenu.h"
 
 #include "health/core/Pause.h"
 #include "storage/ini/IniStore.h"
 
+#include <QActionGroup>
 #include <QMenu>
 
 namespace lq::health {
+
+namespace {
+
+// The object name by which update finds the extend choices in the pause submenu.
+const QString kExtendGroup = QStringLiteral("grpPauseExtend");
+
+// A choice that moves the end of the running pause later by `secs`.
+struct Extension
+{
+    QString name;
+    QString text;
+    qint64 secs;
+};
+
+// The end of the pause that holds at `now`, moved later by `secs`. Invalid when no pause holds,
+// or when it holds until resumed and so has no end to move.
+QDateTime extendedEnd(const PauseState& state, const QDateTime& now, qint64 secs)
+{
+    if (!state.holdsAt(now) || !state.until.isValid())
+        return QDateTime();
+    return state.until.addSecs(secs);
+}
+
+} // namespace
 
 HealthTrayMenu::HealthTrayMenu(QMenu* trayMenu, PauseGate& gate, const Clock& clock, Entries entries,
                                RingNow ringNow, QObject* parent)
@@ -42,6 +68,28 @@
     day->setObjectName(QStringLiteral("actPauseDay"));
     connect(day, &QAction::triggered, this,
             [this] { pause(QDateTime(m_clock.now().date().addDays(1), QTime(0, 0))); });
+
+    // The separator is in the group too, so that it is hidden along with the choices below it.
+    auto* extendGroup = new QActionGroup(m_pauseMenu);
+    extendGroup->setObjectName(kExtendGroup);
+    extendGroup->addAction(m_pauseMenu->addSeparator());
+    const Extension extensions[] = {
+        {QStringLiteral("actExtendHalfHour"), QStringLiteral("延长半小时"), 1800},
+        {QStringLiteral("actExtendHour"), QStringLiteral("延长一小时"), 3600},
+        {QStringLiteral("actExtendTwoHours"), QStringLiteral("延长两小时"), 7200},
+    };
+    for (const Extension& extension : extensions) {
+        QAction* extend = m_pauseMenu->addAction(extension.text);
+        extend->setObjectName(extension.name);
+        extendGroup->addAction(extend);
+        connect(extend, &QAction::triggered, this, [this, secs = extension.secs] {
+            // The pause may have ended while the menu was open; an invalid end passed on would
+            // start a pause until resumed.
+            const QDateTime end = extendedEnd(m_gate.state(), m_clock.now(), secs);
+            if (end.isValid())
+                pause(end);
+        });
+    }
     trayMenu->insertMenu(before, m_pauseMenu);
 
     m_resume = new QAction(QStringLiteral("恢复响铃"), trayMenu);
@@ -54,6 +102,8 @@
     trayMenu->insertAction(before, m_resume);
 
     connect(&m_gate, &PauseGate::changed, this, &HealthTrayMenu::update);
+    // The gate may notice a wall clock that was set only a while later; the menu is right as it opens.
+    connect(trayMenu, &QMenu::aboutToShow, this, &HealthTrayMenu::update);
     update();
 }
 
@@ -98,6 +148,9 @@
 {
     const bool paused = m_gate.holdsAt(m_clock.now());
     m_resume->setVisible(paused);
+    // A pause until resumed has no end that could be moved.
+    auto* extendGroup = m_pauseMenu->findChild<QActionGroup*>(kExtendGroup);
+    extendGroup->setVisible(paused && m_gate.state().until.isValid());
     m_pauseMenu->menuAction()->setText(paused ? m_gate.statusText() : QStringLiteral("暂停响铃"));
 }
 
